The select view loop test for the buttons' exchange (local flag 4) says that a left click on layers 161 to 164 runs the right action. However, it only shows a control on layer 161, and its only control with actions takes part in the exchange. A wrong upper bound of the layer range, or an exchange that ignores whether a control takes part, would pass unnoticed. Please cover all four layers, and cover a control outside the exchange: both its clicks without the flag, and its right click with the flag. A failure should show which control's action ran.

The comment above TheButtonsExchangeOnAControlsLayer makes two separate claims. A left click on layers 161 to 164 runs the right action, so that half depends on the layer. A right click on an exchange control runs its left action, so that half depends on the control. The test body supports only one sample of each. It writes one layout, ctrl.zpw, with layers=161 and one item whose menu item is 210, and it clicks that item four times.

LoopPanel limits the test in the same way. Its menu2index answers 0 for item 210 and -1 for everything else, getActionL and getActionR refuse any index except 0, and isLRChangeTarget is true for index 0. The only control that has actions is therefore also the only one that takes part in the exchange. A loop that never asked isLRChangeTarget and exchanged every right click would still satisfy the four rows.

The layer range has the same problem. If the loop compared the layer with 161 alone, or stopped at 163, the present rows would still pass, because none of them leaves layer 161. The range is written in the comment as a fact, and the test should hold the loop to both ends of it and to the layers between.

I want the panel to have a second control, menu item 211, which has both actions but stays outside the exchange. In SystemServices::LocalCtrl, isLRChangeTarget is described as whether a control takes part in the left/right exchange of local flag 4, so a control that answers false is a case the interface provides for. LoopPanel already answers false for index 1, so that method can stay as it is. Only the item lookup and the two action getters have to learn about the second control.

With two controls, the record of what ran has to say which one it was. At present the actions record "control left" and "control right", which would hide a lookup that picks the wrong control. I could give the second control its own pair of action ids, but that means two more constants and two more cases in the switch for the same behaviour. The PelorinAction that the panel fills already has number values after the id, and LoopTestPelorin::action receives such values as a to d. Passing the control's index as the first value lets one case serve both controls, and the record becomes "control 0 left" or "control 1 right".

That choice relies on the loop handing the action's first value on as a. This is probably how all actions travel, since the override passes a to d straight on to PelorinSystem::action in its default branch. It also adds a small check of its own: if the value were lost on the way, control 1's rows would record control 0 and fail.

The layout has to exist once per layer. Four literal copies would differ only in the layer number and would be hard to compare, so I prefer a small function next to the other layout text that builds it from the layer. For layer 161 it gives the same lines for item 210 as the present literal. It also lists a second item at x 60, 50 pixels to the right of the first. Both items keep action 391, so if the loop ever ran the item's action instead of the control's, the record would start with "action" and the row would fail.

Each layer gets its own file name, ctrl161.zpw to ctrl164.zpw, instead of one file that is overwritten for every layer. I have not checked whether the program keeps a parsed layout by its path, and separate names make the question irrelevant. The view itself is made anew for each row by run, so no row depends on a view from the row before it.

The rows for control 0 keep their present meaning. Take a left click at (30, 20) on layer 161 with the flag set. Today the record is "control right", and with the new lines it is "control 0 right". The same click on layer 164 has no counterpart today, because no layout puts a control there. It will now be expected to record "control 0 right" as well, so a range that ends too early is caught by that row.

For control 1, take a right click at (80, 20) with the flag set. The second item starts at x 60 and its picture is cut from the same loop.png as the first item's, so x 80 falls at the same place inside it as x 30 does inside the first. Today a menu item 211 would get -1 from menu2index, and getActionR would answer false for index 1. With the new lines the lookup gives 1, and the expected record is "control 1 right", because the control does not take part in the exchange. A loop that exchanged every control would record "control 1 left" and fail.

I leave out one combination on purpose: a left click on control 1 with the flag set. The comment ties the left button to the layers, while the interface ties the exchange to the control. These two descriptions give different answers for that click. An expectation there would be my guess about the program and not something the file states, so the table has three rows for control 1 and four for control 0.

The flag needs care because it belongs to the system object, which outlives each run. Every row sets local flag 4 to its own value before its run, so a layer that ends with an exchanged row does not affect the first row of the next layer. This also means that the own actions are checked again after an exchange has been switched on and off. The final reset after the loops stays, so the test still leaves the flag cleared.

The trace has to name the layer and the control as well as the button and the flag. Without the layer, a failure on 163 would look exactly like one on 162. Four layers with seven rows make 28 loop runs instead of four. Each one ends with its single click and no time-out, so I do not expect the cost to matter, although I have not measured it.

What the test should pin down is therefore simple. On each of the four layers, control 0 runs its own action without the flag and the opposite one with it. Control 1 runs its own action without the flag, and its own right action with it. Each run must end without an exception and record exactly one action. The comment on LoopPanel and the summary at the top of the file should say the same, since the panel has two controls with actions and the controls' clicks deserve a place in that summary.

@@ -2,8 +2,9 @@
 // posted input and the fake clock: one table of run flags and inputs
 // against the loop's result, its five result registers and the way out
 // (the title, quit, an exception from the wait), the Shift of a key
-// binding as it was when the key went down, and the page's looping print
-// stopped on the way out.
+// binding as it was when the key went down, the clicks on the controls of
+// each control layer with and without the buttons' exchange, and the
+// page's looping print stopped on the way out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,12 @@
 // end the loop.
 constexpr int kLoopCtrlLeft = 394;
 constexpr int kLoopCtrlRight = 395;
+// The number of controls that have these actions, the menu item of control
+// 0 (the others follow it), and the layers the controls are shown on.
+constexpr int kLoopCtrls = 2;
+constexpr int kLoopCtrlItem = 210;
+constexpr int kLoopCtrlFirstLayer = 161;
+constexpr int kLoopCtrlLastLayer = 164;
 // The slider's action: it records the value the slider shows as it runs.
 constexpr int kLoopSliderAction = 396;
 constexpr int kLoopSliderItem = 7;
@@ -67,6 +74,22 @@
     "layer.5.item.6.create=0,*,,6,260,10,res\\loop.png,-2,0,2,0,-1,-2,\n"
     "layer.5.item.6.action=142,0,0,0,4,NULL\n";
 
+// The controls' items on one layer, 50 pixels apart from (10, 10). Each has
+// item 1's action too, which must not run: the control's own actions do.
+std::string loopCtrlLayout(int layer) {
+    const std::string prefix = "layer." + std::to_string(layer);
+    std::string text = "layers=" + std::to_string(layer) + "\n";
+    text += prefix + ".create=2,0,0,400,300,0,224466,16,-2,0,0\n";
+    text += prefix + ".items=1,2\n";
+    for (int k = 0; k < kLoopCtrls; ++k) {
+        const std::string item = prefix + ".item." + std::to_string(k + 1);
+        text += item + ".create=0,*,," + std::to_string(kLoopCtrlItem + k) + "," + std::to_string(10 + 50 * k) +
+                ",10,res\\loop.png,-2,0,1,0,-1,-2,\n";
+        text += item + ".action=" + std::to_string(kLoopAction) + ",0,0,0,0,NULL\n";
+    }
+    return text;
+}
+
 // The actions and property menus the loop ran, in order.
 std::mutex loopLock;
 std::vector<std::string> loopRuns;
@@ -108,10 +131,10 @@
             loopRan("Shift+A");
             return kActionNothing2;
         case kLoopCtrlLeft:
-            loopRan("control left");
+            loopRan("control " + std::to_string(a) + " left");
             return kActionBranch;
         case kLoopCtrlRight:
-            loopRan("control right");
+            loopRan("control " + std::to_string(a) + " right");
             return kActionBranch;
         case kLoopSliderAction:
             loopRan("slider at " +
@@ -123,21 +146,26 @@
     }
 };
 
-// Every control's property menu chooses kLoopChosen; control 0 (menu item
-// 210) has a left and a right action and takes part in the buttons'
-// exchange.
+// Every control's property menu chooses kLoopChosen; controls 0 and 1
+// (menu items 210 and 211) have a left and a right action, which carry the
+// control's index as their first value. Control 0 alone takes part in the
+// buttons' exchange.
 class LoopPanel : public exec_test::QuietLocalCtrl {
 public:
     static std::unique_ptr<SystemServices::LocalCtrl> make() { return std::make_unique<LoopPanel>(); }
-    int menu2index(int item) const override { return item == 210 ? 0 : -1; }
+    static bool hasActions(int index) { return index >= 0 && index < kLoopCtrls; }
+    int menu2index(int item) const override {
+        const int index = item - kLoopCtrlItem;
+        return hasActions(index) ? index : -1;
+    }
     bool getActionL(PelorinAction& out, int index) const override {
-        if (index != 0) return false;
-        out = PelorinAction(kLoopCtrlLeft, 0, 0, 0, 0, nullptr);
+        if (!hasActions(index)) return false;
+        out = PelorinAction(kLoopCtrlLeft, index, 0, 0, 0, nullptr);
         return true;
     }
     bool getActionR(PelorinAction& out, int index) const override {
-        if (index != 0) return false;
-        out = PelorinAction(kLoopCtrlRight, 0, 0, 0, 0, nullptr);
+        if (!hasActions(index)) return false;
+        out = PelorinAction(kLoopCtrlRight, index, 0, 0, 0, nullptr);
         return true;
     }
     bool isLRChangeTarget(int index) const override { return index == 0; }
@@ -422,34 +450,42 @@
 
 // The buttons' exchange (local flag 4) on a control's layer: a left click
 // on layers 161 to 164 runs the right action, a right click on an exchange
-// control its left action; without the flag each runs its own.
+// control its left action; without the flag each runs its own. A right
+// click on a control outside the exchange runs its right action with the
+// flag too.
 TEST_F(PelorinSelectViewLoop, TheButtonsExchangeOnAControlsLayer) {
-    drive_.writeFile("game/res/c/ctrl.zpw",
-                     "layers=161\nlayer.161.create=2,0,0,400,300,0,224466,16,-2,0,0\nlayer.161.items=1\n"
-                     "layer.161.item.1.create=0,*,,210,10,10,res\\loop.png,-2,0,1,0,-1,-2,\n"
-                     "layer.161.item.1.action=391,0,0,0,0,NULL\n");
     struct Row {
+        int control;
         bool exchange;
         bool right;
         const char* ran;
     };
-    const Row rows[] = {{false, false, "control left"},
-                        {false, true, "control right"},
-                        {true, false, "control right"},
-                        {true, true, "control left"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.exchange ? "exchanged " : "") + (row.right ? "right" : "left"));
-        loopRuns.clear();
-        onScenario([&] { owner_->setLocalFlag(4, row.exchange, false); });
-        const Outcome out = run(
-            0x8000, kNoTimeout,
-            [&] {
-                ASSERT_TRUE(waitRunning());
-                routeClick(30, 20, row.right);
-            },
-            "res\\c\\ctrl.zpw");
-        EXPECT_EQ(out.thrown, "");
-        EXPECT_EQ(loopRan(), (std::vector<std::string>{row.ran}));
+    const Row rows[] = {{0, false, false, "control 0 left"},
+                        {0, false, true, "control 0 right"},
+                        {0, true, false, "control 0 right"},
+                        {0, true, true, "control 0 left"},
+                        {1, false, false, "control 1 left"},
+                        {1, false, true, "control 1 right"},
+                        {1, true, true, "control 1 right"}};
+    for (int layer = kLoopCtrlFirstLayer; layer <= kLoopCtrlLastLayer; ++layer) {
+        const std::string file = "ctrl" + std::to_string(layer) + ".zpw";
+        const std::string layout = "res\\c\\" + file;
+        drive_.writeFile(("game/res/c/" + file).c_str(), loopCtrlLayout(layer));
+        for (const Row& row : rows) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", control " + std::to_string(row.control) +
+                         (row.exchange ? ", exchanged" : "") + (row.right ? ", right" : ", left"));
+            loopRuns.clear();
+            onScenario([&] { owner_->setLocalFlag(4, row.exchange, false); });
+            const Outcome out = run(
+                0x8000, kNoTimeout,
+                [&] {
+                    ASSERT_TRUE(waitRunning());
+                    routeClick(30 + 50 * row.control, 20, row.right);
+                },
+                layout.c_str());
+            EXPECT_EQ(out.thrown, "");
+            EXPECT_EQ(loopRan(), (std::vector<std::string>{row.ran}));
+        }
     }
     onScenario([&] { owner_->setLocalFlag(4, false, false); });
 }
